Several preset tests give too little information when they fail. The refused-preset check in the lenient reader test reports only a false condition, without naming the parameters that moved. The in-place import and failed-write checks report bare file counts. The rename table test compares string arrays that the test framework cannot print readably, and its content check does not say which preset differs. On failure, these checks should name the changed parameters with both values, or the files concerned, so the cause can be read from the test log. What they accept or reject must stay the same.

These checks test the right things, but they lose the useful facts when they fail. In the lenient reader test, the branch for refused text calls valuesNear on the current values and the earlier ones inside EXPECT_TRUE. valuesNear returns a plain bool, so a failure can only say that the expression was false. Whoever reads the log knows which table row failed, but must use a debugger to learn whether one parameter moved or all of them did.

The folder checks have the same problem in another form. The in-place import compares a file count with countBefore, and the failed-write test compares a count with 1. If a temporary file stays behind, the log shows 2 against 1, although the name of the extra file is what points to the operation that left it. That failed-write check covers a save, two renames and an import together, so the number alone cannot tell them apart.

In the rename test the comparison itself is complete, but stems and c.afterwards are juce::StringArray objects. As far as I know that class has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are internal sizes and pointers rather than names. The loop below it, which compares file contents after a refused rename, prints both texts but does not say which entry of c.existing it was looking at.

For the parameter values I want a small predicate that returns ::testing::AssertionResult. It decides with the same valuesNear call as today, so the verdict cannot shift. Only after that call has failed does it go through the parameters one by one. I reuse valuesNear on single-element vectors there instead of choosing a tolerance of my own, because a different threshold could produce a failure that lists no parameter. Session documents getCurrentValues as being in parameter order, and getParameters supplies the matching ids. Replacing the check with one EXPECT_NEAR per parameter would also print values, but it would put a second tolerance into the test.

For the folders, a helper that turns the contents into one sorted string is enough. It searches subfolders and returns paths relative to the folder, because the import test has a preset in a subfolder and a copy beside it must be distinguishable from one at the top. An empty folder needs its own text, since an empty string at the end of a message looks like a formatting mistake. I keep the counts as the actual checks and attach the listing as a message. Comparing listings instead would change what is being asserted. The same reasoning applies to the StringArray comparison: comparing joined strings would print well, but keeping EXPECT_EQ on the arrays and adding the joined names leaves the check exactly as strict.

Suppose a refused text wrongly moves power from 0 to 1. Today the log says that valuesNear (s.getCurrentValues(), before) is false and expected to be true. With the predicate, the same failure also carries "changed: power from 0 to 1;". Suppose instead that a failed import leaves In.qmpreset beside Keep.qmpreset. Today the message has 2 and 1 followed by the sentence about temporary or partial files. Afterwards that sentence ends with "found: In.qmpreset, Keep.qmpreset", which points directly at the import.

Timing needs some care. GoogleTest evaluates the operands streamed after an assertion only when it fails, so most of the listings cost nothing in a passing run and describe the folder at the moment of failure. The import case is different: the folder already holds several presets, so a single listing would not reveal which one is new. There I have to take a listing before the import as well, at the cost of one more directory read per run, and print both.

No new test case is needed, because the behaviour of the session is not in question and the existing assertions remain the specification. What matters is that each of them still passes and fails under the same conditions as before. The one condition that is rewritten is the refused-text check, and it succeeds exactly when valuesNear does. The helpers use only the existing TestProcessor and valuesNear, Session accessors, JUCE file and string functions and GoogleTest's own result type, so the shared test support can stay as it is.

@@ -24,6 +24,33 @@
     {
         auto& param = p.param (id);
         return Session::toPlain (param, param.getValue());
+    }
+
+    // Succeeds when the values are still those read earlier. Otherwise the failure names each
+    // parameter that moved with both normalised values, which a bare false would not tell.
+    ::testing::AssertionResult valuesKept (TestProcessor& p, const std::vector<float>& before)
+    {
+        const auto now = p.session->getCurrentValues();
+        if (valuesNear (now, before))
+            return ::testing::AssertionSuccess();
+
+        const auto& params = p.session->getParameters();
+        auto result = ::testing::AssertionFailure() << "changed:";
+        for (size_t i = 0; i < juce::jmin (now.size(), before.size()); ++i)
+            if (!valuesNear ({now[i]}, {before[i]}))
+                result << " " << params[i]->paramID << " from " << before[i] << " to " << now[i] << ";";
+        return result;
+    }
+
+    // The files below the folder as one line for a failure message, where a count alone would not
+    // tell which file is missing or left over. Paths are relative, so subfolders can be told apart.
+    juce::String listingOf (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (f.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths.isEmpty() ? juce::String ("(no files)") : paths.joinIntoString (", ");
     }
 
     // Keeps the order of the files, because the listing order is part of what the tests compare.
@@ -205,7 +232,7 @@
         {
             // Checked after both the load and the paste, so neither may change the values or the
             // preset's identity when it refuses the text.
-            EXPECT_TRUE (valuesNear (s.getCurrentValues(), before));
+            EXPECT_TRUE (valuesKept (p, before));
             EXPECT_EQ (s.getPresetName(), "Factory 3");
             continue;
         }
@@ -359,10 +386,13 @@
     // The search includes subfolders, so a copy made beside the file in "sub" would be counted
     // too.
     const auto countBefore = presetFolder().findChildFiles (juce::File::findFiles, true).size();
+    // Taken before the import, so that a failure shows which of the files is the new one.
+    const auto listingBefore = listingOf (presetFolder());
     ASSERT_TRUE (s.importPresetFile (inPlace));
     EXPECT_EQ (s.getUserPresetFile(), inPlace);
     EXPECT_EQ (s.getPresetName(), "Inner");
-    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, true).size(), countBefore) << "nothing copied";
+    EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, true).size(), countBefore)
+        << "nothing copied; before: " << listingBefore << "; found: " << listingOf (presetFolder());
 
     EXPECT_FALSE (
         s.importPresetFile (writeFile (outside.getChildFile ("other.qmpreset"), presetText ("o", "", "QM-33"))));
@@ -431,13 +461,16 @@
         // Sorting with false is case-sensitive and puts capitals first, which is why the table
         // lists "Bass" before "bass".
         stems.sort (false);
-        EXPECT_EQ (stems, c.afterwards);
+        // The names are spelled out because the test framework cannot print a StringArray.
+        EXPECT_EQ (stems, c.afterwards) << "expected: " << c.afterwards.joinIntoString (", ")
+                                        << "; found: " << stems.joinIntoString (", ");
 
         if (!c.succeeds)
         {
             for (int i = 0; i < c.existing.size(); ++i)
                 EXPECT_EQ (presetFolder().getChildFile (c.existing[i] + ".qmpreset").loadFileAsString(),
-                           contentsBefore[i]);
+                           contentsBefore[i])
+                    << "the refused rename touched " << c.existing[i] << ".qmpreset";
             EXPECT_EQ (s.getUserPresetFile(), source);
             continue;
         }
@@ -537,7 +570,7 @@
     // from the import and no temporary file.
     EXPECT_EQ (
         presetFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes).size(), 1)
-        << "no temporary or partial file is left behind";
+        << "no temporary or partial file is left behind; found: " << listingOf (presetFolder());
 
     // The preset folder's place taken by a regular file: nothing can be written.
     SetUp();
